The server track list can show just the rows that a search picked, but its checks only cover the full list. A mix-up between a shown row and the track behind it would go unnoticed. Cover a partial pick, an empty pick and the return to all tracks.

The present checks read row 0 and row 1 of `server` while both tracks are shown. There, a row number and the track's place in the stored list are the same, so a model that ignored the pick would still pass. `ServerTrackListModel::setTracks` takes an optional second argument with ascending indices into the track list, and `trackAt` and `count` go through those indices when they are given. The library browser probably relies on this for its search field, so I want the checks to hold that behaviour.

The pick that tells right from wrong leaves out the first track. `s` has id 7 and no streaming service, while `streamed` has id 8, a service that is present but empty, and the cover `https://a/8.jpg`. With the pick `{1}`, row 0 has to answer as track 8. Today `HasStreamingServiceRole` is expected to be false for row 0 and true for row 1. Under the pick it must be true for row 0, and `ArtworkUrlRole` must give the cover of track 8. A role that used the row number directly would answer for track 7 and fail.

Two further cases matter. An engaged but empty pick means that the search matched nothing, so no row may show; treating it like a missing pick would bring back the whole list. I therefore pass `QList<qsizetype> {}` by its type, because a bare `{}` would produce an empty optional, which means all tracks. After that, a call without a pick has to show ids 7 and 8 again, which proves that the previous pick does not linger.

I continue with the existing `server` model instead of building a second one, since its artwork lookup and tracks already provide the differences I need, and its model tester then watches these changes of the row count too. A small helper, `shownIds`, reads `TrackIdRole` for every row, so one comparison covers the number of rows, their order and their identity. It goes through `data` and not `trackAt`, because `data` is what the delegates read. No program code has to change for this.

@@ -36,6 +36,16 @@
     QStringList out;
     for (qsizetype i : indices)
         out << tree.at(i).name;
+    return out;
+}
+
+// The ids of the rows a server track list shows, read through the role as a delegate reads them,
+// so one comparison checks the number of rows and which track stands in each.
+QList<qint64> shownIds(const ServerTrackListModel &model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row), ServerTrackListModel::TrackIdRole).toLongLong();
     return out;
 }
 
@@ -180,6 +190,16 @@
     EXPECT_FALSE(server.data(server.index(0), ServerTrackListModel::HasStreamingServiceRole).toBool());
     EXPECT_TRUE(server.data(server.index(1), ServerTrackListModel::HasStreamingServiceRole).toBool());
     EXPECT_EQ(server.data(server.index(1), ServerTrackListModel::ArtworkUrlRole).toString(), QStringLiteral("https://a/8.jpg"));
+    // A pick without the first track: row 0 now stands for index 1, and the roles have to follow.
+    server.setTracks({s, streamed}, QList<qsizetype> {1});
+    EXPECT_EQ(shownIds(server), (QList<qint64> {8}));
+    EXPECT_TRUE(server.data(server.index(0), ServerTrackListModel::HasStreamingServiceRole).toBool());
+    EXPECT_EQ(server.data(server.index(0), ServerTrackListModel::ArtworkUrlRole).toString(), QStringLiteral("https://a/8.jpg"));
+    // An empty pick shows no row; only a missing one shows all, whatever was picked before.
+    server.setTracks({s, streamed}, QList<qsizetype> {});
+    EXPECT_TRUE(shownIds(server).isEmpty());
+    server.setTracks({s, streamed});
+    EXPECT_EQ(shownIds(server), (QList<qint64> {7, 8}));
 
     LibraryListModel libraries;
     QAbstractItemModelTester librariesTester(&libraries, QAbstractItemModelTester::FailureReportingMode::Fatal);
